While a highlight is up, GuidePointer looks at the screen again and again to see whether the user has followed the instruction. When those looks fail, the failures are dropped without a word. If the screen stays unreadable, the model goes on waiting and the user gets no help. We want the model to hear once, with the reason, when looks have kept failing for a while, and to hear again when the screen is readable and has settled. An occasional failed look should stay silent, and the existing events should keep their wording and timing.

The callback in `watch` receives either a `ScreenLook` or a `ScreenProblem`. Today it asks `std::get_if<ScreenLook>` and calls `watched` when that succeeds and nothing is acting. There is no branch for the other alternative. A `ScreenProblem` clears `isLooking` and is then forgotten, together with its `sentence`, which is written to say what is wrong with the screen and what to do about it.

For a single failed look this is right. For a lasting failure it is not. The highlight exists so that the conversation can wait for the user, and an event from the app is what ends that wait. If every look fails, `watched` never runs, so neither the expected words nor a settled change can be noticed. The model waits for something that cannot arrive, and the user may have finished the step long ago.

Take a highlight that expects "Saved", on a screen that did not show the word before. Suppose every later look gives a `ScreenProblem`. Under the present lines the first failure tells nothing, the tenth tells nothing and the hundredth tells nothing. If the user saves the document in the meantime, that goes unnoticed as well, until a look happens to work again.

The remedy is to count failures in a row and to speak once the count reaches a limit. I choose ten. `watchPeriod` is one second, so ten failures mean roughly ten seconds without sight at the least, and more when each look takes long to fail. That is enough to pass over a window that opens or closes, and short enough that the user is not left alone. Any look that works while nothing is acting sets the count back to zero, so nine failures followed by such a look tell nothing of them.

The limit belongs in this file's unnamed namespace and not beside `settledLooks` in the class. Nothing outside needs it, and the class declaration can stay as it is. The state belongs in `Shown`, because there is one `Shown` per highlight and it is replaced each time. A new highlight therefore starts with no failures counted and nothing told, without any resetting code.

One alternative is to take the highlight away when the looks fail for too long, as happens when the expected words appear. I decide against it. A failed look says nothing about what the user has done, and the place they were shown is probably still the right one. Removing it would punish them for a fault of the watching. The event therefore says that the highlight was left as it is, and the watching goes on.

Another alternative is to report every failure and let the model sort it out. With a look about once a second, that would fill the conversation with the same sentence. So a flag, `isBlindTold`, holds from the moment the event goes out, and further failures stay silent while it is set. The event carries the problem's own sentence, since that is the part the model can help the user with.

Once the model has been told that the screen cannot be looked at, it also has to learn when that is over. Otherwise it might go on believing it for the rest of the highlight. The existing events cover part of this. If the expected words are there on the first good look, the usual event for a finished step goes out at once, and nothing else is needed. If the screen has settled on something new, the usual event about a change goes out. What remains is a screen that looks as it did at highlighting, or one whose change was already told. For that I add one event, which says that the screen can be seen again and that the step does not seem to be done.

That extra event should not fire on the first good look. A screen that has just come back may still be drawing, and a premature message could be followed a second later by one about a change. So I set `equalLooks` to zero when the failure is told, and recovery then goes through the same settling as any change. With `settledLooks` at 2, the first good look counts 1 and stays silent. The second equal one counts 2 and may speak. The flag is cleared only at that point, so if the looks fail again after a single good one, the model does not hear the same bad news twice.

Back to the example, now under the new lines. Failures one to nine give no news. The tenth sends the event with the reason, and the eleventh is silent. If the screen then returns unchanged, the first good look is silent and the second sends the event that it can be seen again. If it returns showing "Saved", the first good look takes the highlight away and sends the present message about the expected words, with no separate notice of recovery.

This adds a second kind of outcome to `watched`, which today mixes judging a look with clearing the highlight and choosing words. Squeezing the recovery into its combined early return would make that condition hard to follow, because being back at `keyBefore` would be silent in one case and worth telling in another. I therefore move the judging into `Shown`, where all the state it reads lives, and let it return one value of a small enumeration. `watched` then turns that value into its effects. The failure path uses the same enumeration, so each outcome has one name.

The move must not alter the present outcomes. The expected words are still tested first, with the same two conditions. A change must still settle, must differ from `keyBefore` and must not have been told before. Where the words were already there, the highlight still goes before the event is sent, and where they are missing it stays. The copy of `expect` is still made before `takeAway`, which matters because that call lets go of `m_shown`. The three existing messages keep their texts exactly.

A look that lands while something is being done is thrown away today, because its changes are not the user's. I treat a failure that lands then in the same way and do not count it. An action may well disturb the screen for a moment, and that says nothing about whether the user can be watched. So the `isActing` check comes before the look is told from the problem in the callback and covers both alternatives.

Tests should pin down the limit from both sides: nine failures in a row tell nothing, the tenth tells once with the problem's sentence, and later failures add nothing. Another should put a good look after nine failures and check that the count starts over. For recovery there are three cases worth having: the unchanged screen, which speaks on the second good look; the expected words, which speak on the first; and a different settled screen, which gives only the usual event about a change. Failures that arrive while `isActing` is true should leave everything as it was.

@@ -26,6 +26,10 @@
 constexpr const char* tooLate = "Nothing is highlighted: something else came in between.";
 constexpr const char* notShown = "It couldn't be highlighted.";
 
+// So many looks in a row must fail before the model is told. A window that opens or closes can make
+// single ones fail, which is not worth a word.
+constexpr int failedLooksToTell = 10;
+
 // Both ends are included on the 0 to 1000 scale: 1000 passes, 1000.5 fails, and an absent number
 // fails.
 bool isOnImage(const std::optional<double>& place)
@@ -38,11 +42,24 @@
 // One per highlight, replaced each time. Callbacks hold it weakly, so once it is taken away their
 // late answers do nothing.
 struct GuidePointer::Shown {
+    // What a look means for the model. `done` and `changed` end the highlight, the others leave it.
+    enum class News {
+        none,
+        done, ///< The expected words have come up.
+        changed, ///< Another screen has settled, and the expected words can tell nothing about it.
+        changedOtherwise, ///< Another screen has settled, and the expected words are missing there.
+        blind, ///< Looks have failed for too long to go on in silence.
+        seenAgain, ///< Looks work again after `blind`, and there is nothing else to tell.
+    };
+
+    News newsOf(const ScreenLook& look);
+    News newsOfFailure();
+
     std::string expect; ///< May be empty.
     bool wereWordsThere = true; ///< Before; then they tell nothing about what the user has done. Likewise the next.
     bool wasTextThere = true;
     // `stateKey` of the screen at the moment of highlighting. `lastKey` and `equalLooks` count how
-    // many looks in a row were the same.
+    // many looks in a row were the same; the count starts anew once the model was told of failures.
     std::string keyBefore;
     std::string lastKey;
     int equalLooks = 0;
@@ -50,6 +67,10 @@
     // once.
     bool isChangeTold = false;
     bool isLooking = false;
+    // Failures since the last look that worked. `isBlindTold` holds from when the model was told of
+    // them until the screen is seen again and has settled.
+    int failedLooks = 0;
+    bool isBlindTold = false;
     TimerHandle watch;
 };
 
@@ -177,6 +198,44 @@
 
 // ---- Watching
 
+GuidePointer::Shown::News GuidePointer::Shown::newsOf(const ScreenLook& look)
+{
+    failedLooks = 0;
+    // Words can only signal the user's doing if they were not there before. For example, expecting
+    // "Saved" that was absent and now appears anywhere ends the highlight.
+    if ((!wereWordsThere && ShownWords::anywhere(expect, look.observation))
+        || (!wasTextThere && ShownWords::asOneText(expect, look.observation)))
+        return News::done;
+    const std::string key = look.observation.stateKey();
+    // With settledLooks at 2: a new key A counts 1, and A again counts 2, so the change has
+    // settled.
+    equalLooks = key == lastKey ? equalLooks + 1 : 1;
+    lastKey = key;
+    if (equalLooks < settledLooks)
+        return News::none;
+    const bool wasBlind = std::exchange(isBlindTold, false);
+    // There is no change to tell when the screen is back as it was at highlighting, or when one was
+    // already told about. That it can be seen again is still news to a model that was told otherwise.
+    if (key == keyBefore || isChangeTold)
+        return wasBlind ? News::seenAgain : News::none;
+    // Where the expected words were already there, or nothing is expected, a settled change is all
+    // there is to tell.
+    if (wereWordsThere)
+        return News::changed;
+    isChangeTold = true;
+    return News::changedOtherwise;
+}
+
+GuidePointer::Shown::News GuidePointer::Shown::newsOfFailure()
+{
+    ++failedLooks;
+    if (failedLooks < failedLooksToTell || isBlindTold)
+        return News::none;
+    isBlindTold = true;
+    equalLooks = 0; // What comes into sight again has to settle first.
+    return News::blind;
+}
+
 void GuidePointer::watch()
 {
     // Skips a tick while its own look is still pending, or while something is being done.
@@ -188,42 +247,44 @@
         if (!shown) // Taken away, or all of this is gone.
             return;
         shown->isLooking = false;
-        // A look that lands while acting is thrown away, as its changes are not the user's.
-        if (const auto* look = std::get_if<ScreenLook>(&seen); look && !m_ports.isActing())
-            watched(*look);
+        // A look that lands while acting is thrown away, as its changes are not the user's. One that
+        // fails then is not counted either.
+        if (m_ports.isActing())
+            return;
+        if (const auto* look = std::get_if<ScreenLook>(&seen))
+            return watched(*look);
+        // The highlight stays: a failed look says nothing about what the user has done.
+        if (shown->newsOfFailure() == Shown::News::blind)
+            tellEvent("The screen can't be looked at right now, so it is unknown whether they have done it. The "
+                      "reason: "
+                + std::get<ScreenProblem>(seen).sentence
+                + " The highlight was left as it is. Help them with that. Another app event comes once the screen can "
+                  "be seen again.");
     });
 }
 
 void GuidePointer::watched(const ScreenLook& look)
 {
     const std::string expect = m_shown->expect;
-    // Words can only signal the user's doing if they were not there before. For example, expecting
-    // "Saved" that was absent and now appears anywhere ends the highlight.
-    if ((!m_shown->wereWordsThere && ShownWords::anywhere(expect, look.observation))
-        || (!m_shown->wasTextThere && ShownWords::asOneText(expect, look.observation))) {
+    switch (m_shown->newsOf(look)) {
+    case Shown::News::none:
+    case Shown::News::blind: // Comes of failed looks only.
+        return;
+    case Shown::News::done:
         takeAway();
         return tellEvent("They have done it: the screen now shows what you expected (“" + expect
             + "”). The highlight is gone. Look at the screen, then go on.");
-    }
-    const std::string key = look.observation.stateKey();
-    // With settledLooks at 2: a new key A counts 1, and A again counts 2, so the change has
-    // settled.
-    m_shown->equalLooks = key == m_shown->lastKey ? m_shown->equalLooks + 1 : 1;
-    m_shown->lastKey = key;
-    // Nothing is told when the screen is back as it was at highlighting, has not settled yet, or
-    // was already told about.
-    if (key == m_shown->keyBefore || m_shown->equalLooks < settledLooks || m_shown->isChangeTold)
-        return;
-    // Where the expected words were already there, or nothing is expected, a settled change is all
-    // there is to tell, so the highlight goes.
-    if (m_shown->wereWordsThere) {
+    case Shown::News::changed:
         takeAway();
         return tellEvent("The screen changed after your instruction. The highlight is gone. Look at the screen to see "
                          "whether they have done it, then go on.");
+    case Shown::News::changedOtherwise:
+        return tellEvent("The screen changed, but what you expected (“" + expect
+            + "”) isn't there. The highlight still is. Look at the screen and help them on.");
+    case Shown::News::seenAgain:
+        return tellEvent("The screen can be seen again. They don't seem to have done it yet. The highlight still is. "
+                         "Look at the screen and help them on.");
     }
-    m_shown->isChangeTold = true;
-    tellEvent("The screen changed, but what you expected (“" + expect
-        + "”) isn't there. The highlight still is. Look at the screen and help them on.");
 }
 
 void GuidePointer::tellEvent(const std::string& words)
